The shipped new-league tests index league tables and per-school tallies through repeated size casts without a bounds check. Bad home city or player school data would therefore touch memory out of range. Make these lookups easier to read, and make such data fail the test clearly.

These tests count schools, cities and staff rows in ints, while the tables are vectors, so each table lookup wraps its index in static_cast<std::size_t>. The cast hides what is being looked up, and the operator[] behind it checks nothing. The home city is only asserted to be above 0, so a city number one past the end of the cities table makes the State check read beyond the vector. The player tally has the same weakness: roster and scholarships hold 125 ints each, and any School other than kNoSchool is used directly as an index.

League and FixedTables already offer lookups by int: school(), team_staff() and city(). They return the same row for a valid index and throw std::out_of_range, naming the table and the index, for any other. GoogleTest reports an exception thrown in a test body as a failure by default, so these accessors fit better than a casting helper local to the test. For the two tallies I prefer std::map keyed by the school number, because it needs no cast and can hold an unexpected key without touching foreign memory. League also has RosterOf, but counting straight from the player table keeps the test independent of that index.

A map would accept a wrong school silently, so the test must also pin the number of keys. I check that roster has exactly 125 entries before the per-school loop, since operator[] inside the loop would insert any missing school. With valid data the check holds, because every school's roster is already expected to be 64 players plus ExtraPlayers.

For a player whose School is 124, both forms add one to that school's count. For a School of 125, the present code increments an element past the end of the vector, which is undefined behaviour. With the map, key 125 becomes an extra entry and the size check fails. The expected roster sizes and the limit of 52 scholarships stay as they are, and the map needs its standard header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "engine/mail_types.h"
@@ -61,14 +62,14 @@
     const std::array<int, 8> partner = {7, 6, 5, 8, 3, 2, 1, 4};
     std::set<int> homes;
     for (int k = 0; k < 8; ++k) {
-        const SchoolRecord& s = lg.schools[static_cast<std::size_t>(117 + k)];
+        const SchoolRecord& s = lg.school(117 + k);
         EXPECT_EQ(s[SchoolRecord::Conference], 16);
         EXPECT_EQ(s[SchoolRecord::Rival], 117 + partner[static_cast<std::size_t>(k)]);
         const int city = s[SchoolRecord::HomeCity];
         ASSERT_GT(city, 0);
         homes.insert(city);
         // The shipped cities give the default home state room for all eight.
-        EXPECT_EQ(lg.fixed.cities[static_cast<std::size_t>(city - 1)][CityRecord::State], 47);
+        EXPECT_EQ(lg.fixed.city(city - 1)[CityRecord::State], 47);
     }
     EXPECT_EQ(homes.size(), 8u);
 }
@@ -82,32 +83,32 @@
     EXPECT_EQ(lg.syndicate_coords.size(), 150u);
     for (int s = 0; s < 125; ++s)
         for (int post = 0; post < TeamStaffSlots::kSize; ++post)
-            EXPECT_GE(lg.staff_slots[static_cast<std::size_t>(s)].raw(post, RecordCodec::kPass), 0)
-                << s << " " << post;
+            EXPECT_GE(lg.team_staff(s).raw(post, RecordCodec::kPass), 0) << s << " " << post;
 }
 
 TEST(ShippedNewLeague, PlayersRecruitsAndMail) {
     const League& lg = Shipped().league;
     ASSERT_EQ(lg.players.size(), 10412u);
     std::set<int> ids;
-    std::vector<int> roster(125), scholarships(125);
+    std::map<int, int> roster, scholarships;  // by school
     for (const PlayerRecord& p : lg.players) {
         ids.insert(p[PlayerRecord::Id]);
         const int s = p[PlayerRecord::School];
         // Players without a school count toward neither roster nor scholarships.
         if (s == kNoSchool) continue;
-        ++roster[static_cast<std::size_t>(s)];
-        scholarships[static_cast<std::size_t>(s)] += p[PlayerRecord::Scholarship];
+        ++roster[s];
+        scholarships[s] += p[PlayerRecord::Scholarship];
     }
     EXPECT_EQ(ids.size(), 10412u);
     EXPECT_EQ(*ids.begin(), 1);
     EXPECT_EQ(lg.header[CLeagueHeader::PlayerIdCounter], 10413);
+    // A player at a school outside the 125 would add a roster of its own.
+    EXPECT_EQ(roster.size(), 125u);
     for (int s = 0; s < 125; ++s) {
         // Each roster is 64 players plus ExtraPlayers for the school's prestige, with at most 52
         // scholarships.
-        EXPECT_EQ(roster[static_cast<std::size_t>(s)],
-                  64 + ExtraPlayers(lg.schools[static_cast<std::size_t>(s)][SchoolRecord::Prestige]));
-        EXPECT_LE(scholarships[static_cast<std::size_t>(s)], 52);
+        EXPECT_EQ(roster[s], 64 + ExtraPlayers(lg.school(s)[SchoolRecord::Prestige]));
+        EXPECT_LE(scholarships[s], 52);
     }
     ASSERT_EQ(lg.recruits.size(), 4448u);
     std::vector<int> ranks;
